The benchmarks in this file give a speed even when the reading behind it failed. Message boxes are answered unseen, and a go-to that misses its verse, a verse step that does not move, a text that yields no bytes, a record that cannot be read or inflated, or a second Bible whose pane cannot be read at the start all still end in a plausible number. Failing is often quicker than reading, so such a number looks like an improvement. In these cases the benchmark should end with an error that says what failed.

The set-up installs a message box hook that returns IDOK and shows nothing. That is right for a benchmark, because a box must not stop a timed run. It also means that a read error reaches nobody through the usual channel. What remains is what the core returns or leaves behind, and the benchmarks make almost no use of that.

BM_RandomGoTo is the clearest case. It stores the result of GoToTarget in ok and hands ok to DoNotOptimize, which keeps the compiler from dropping the call but judges nothing. The two step benchmarks and BM_GoToWithSecondPane discard the result altogether. If the go-to fails, the loop carries on with whatever window is there, and the time is reported as the time of a go-to.

Take John 3:16, which is VerseRef(43, 3, 16), and suppose its record cannot be loaded. Today ok is false, ChapterText[0] is touched, and the iteration counts like any other. With the check in place the run stops there with "cannot go to John 3:16". For a reference that is reached, the same four readerState fields are set and the same GoToTarget call runs, so the measured work is nearly what it was.

I put the target set-up and the check into one helper, GoToVerse, because four benchmarks repeat the same assignments. Adding a check to each copy would leave four places to keep in step. The helper takes the benchmark state, so it can name the failed reference in the error, and it returns false so that the caller leaves its loop. Google Benchmark expects the loop to be left after SkipWithError, hence the break.

GoToVerse asks for two things: that GoToTarget returns true and that WindowShowsVerse() is true. The header says the second is false when the window shows the first text only because the place asked for could not be read. That is exactly the outcome a benchmark must not count as a go-to. The second call now sits inside the timed loop of the go-to benchmarks. It is probably a look at a few fields, which is small beside loading and composing twelve verses.

The step benchmarks need more than a good start. ScrollVerses returns nothing, so a step that does nothing is invisible, and a pair of them leaves the window where it was. A check after the loop that the window is back at its start would therefore pass for steps that never moved. I want to see the window leave Psalm 119:80 and come back.

So GoToStepStart goes to the verse and then tries one step each way before any timing. With working steps the top reference goes from 119:80 to 119:81 and back to 119:80, and the function returns true. If the forward step does nothing, moved is false and the run ends with "cannot step one verse forward and back". If only the backward step fails, the top reference stays at 119:81 and the same error is given.

I compare WindowTopPlace().ref rather than the whole TopPlace. The place also carries file, record and offset, and I would have to confirm that a step back restores those exactly. The verse is what the benchmark claims to move by, so the verse is what I compare. Checking on every iteration would put extra work into a very short loop, while the steps repeat the same two moves, so one untimed trial is probably representative.

BM_ReadWholeBible ignores the result of GoToRecordStart and then reads until ReadTextLine gives zero or less. If the first line cannot be read, bytes stays 0, the counter says 0 and the time is tiny. The new lines read only after a successful GoToRecordStart, and zero bytes ends the run with an error. I do not try to recognise a read that stops partway, because the loop's end condition does not tell an error from the end of the text; the bytes counter remains the place to notice that.

BM_InflateAllRecords skips a record when ReadPdbRecord returns nullptr, and it drops the result of InflateRecord. Since this number is compared with the whole read, a missing record makes it misleadingly low. Suppose record 7 cannot be read: today the loop moves on to record 8 and the total is simply shorter. Now the run ends with an error naming record 7 and the path. I use return there, since a break would leave only the inner loop over the records.

The second pane has its own silent failure. OpenSecond checks that the second Bible opens, but ReadSecondPane returns nothing, and the benchmarks only touch the data pointer of SecondPaneText(). A verse the second Bible lacks is composed as a "(not in NAME)" line, so a Bible that opens but cannot be read probably gives a pane full of those lines, very quickly. Testing only for empty text would miss that.

I therefore let OpenSecond go to Psalm 119:80, read the pane once, and refuse empty text or any text holding NotInBibleLine for the second Bible's name. This test is sound only at a place both second Bibles hold. At a random reference a missing verse can be legitimate, because translations differ in a few verses, so the same test inside the random loop would raise false errors. Both demo second Bibles should hold the twelve verses from Psalm 119:80, which is worth confirming on the demo device.

With argument 0 OpenSecond returns before any of this, so the one-pane baseline is not asked for pane text it cannot have. For arguments 1 and 2 there is one extra go-to and one extra pane read before the timing starts. The step benchmark then goes to the same verse again through GoToStepStart, which is redundant but harmless outside the loop, and it keeps each benchmark's own start explicit.

There is no unit test to write for a benchmark file, but the behaviour can be checked by hand. On a healthy demo device all the benchmarks should finish without an error. With a damaged text record in a copy of the KJV, BM_InflateAllRecords should name that record, and the go-to benchmarks should name a reference as soon as they need it. A run that ends with an error where it used to print a time is the intended difference.

@@ -19,6 +19,8 @@
 
 bool OpenKjv(benchmark::State& state) {
   ResetAllCoreState();
+  // Boxes are answered unseen, so a failed read is told only by what the core
+  // returns or leaves: the benchmarks check that and end with an error.
   SetMessageBoxHook([](const std::wstring&, const std::wstring&, unsigned) { return IDOK; });
   std::string path = DemoBiblePath("KjvBible.pdb");
   if (OpenBible(path.c_str(), "bible", 0, 0) != 0) {
@@ -28,30 +30,50 @@
   return true;
 }
 
+// Goes to ref in the open Bible. False, with the benchmark ended by an error,
+// when the window does not show that place: the speed of a failed go-to says
+// nothing. The caller then leaves its loop.
+bool GoToVerse(benchmark::State& state, const VerseRef& ref) {
+  readerState.CurrBook = ref.book;
+  readerState.CurrChapter = ref.chapter;
+  readerState.CurrVerse = ref.verse;
+  readerState.refHasBook = 1;
+  // GoToTarget fills the window and composes ChapterText.
+  if (GoToTarget() && WindowShowsVerse()) return true;
+  std::string name;
+  FormatReferenceString(ref, name);
+  state.SkipWithError(("cannot go to " + name).c_str());
+  return false;
+}
+
+// Where the verse steps start: Psalm 119:80, inside a long chapter.
+constexpr VerseRef kStepStart(19, 119, 80);
+
+// Goes to kStepStart and tries one step each way, untimed: ScrollVerses
+// returns nothing, and steps that do not move would pass for fast ones.
+bool GoToStepStart(benchmark::State& state) {
+  if (!GoToVerse(state, kStepStart)) return false;
+  ScrollVerses(1);
+  const bool moved = WindowTopPlace().ref != kStepStart;
+  ScrollVerses(-1);
+  if (moved && WindowTopPlace().ref == kStepStart) return true;
+  state.SkipWithError("cannot step one verse forward and back");
+  return false;
+}
+
 void BM_RandomGoTo(benchmark::State& state) {
   if (!OpenKjv(state)) return;
   std::vector<VerseRef> refs = RandomReferences(4096);
   size_t i = 0;
   for (auto _ : state) {
-    const VerseRef& ref = refs[i++ & 4095];
-    readerState.CurrBook = ref.book;
-    readerState.CurrChapter = ref.chapter;
-    readerState.CurrVerse = ref.verse;
-    readerState.refHasBook = 1;
-    bool ok = GoToTarget();  // fills the window and composes ChapterText
-    benchmark::DoNotOptimize(ok);
+    if (!GoToVerse(state, refs[i++ & 4095])) break;
     benchmark::DoNotOptimize(readerState.ChapterText[0]);
   }
 }
 BENCHMARK(BM_RandomGoTo);
 
 void BM_VerseForwardAndBack(benchmark::State& state) {
-  if (!OpenKjv(state)) return;
-  readerState.CurrBook = 19;
-  readerState.CurrChapter = 119;
-  readerState.CurrVerse = 80;
-  readerState.refHasBook = 1;
-  GoToTarget();
+  if (!OpenKjv(state) || !GoToStepStart(state)) return;
   for (auto _ : state) {
     ScrollVerses(1);
     ScrollVerses(-1);
@@ -64,10 +86,15 @@
   if (!OpenKjv(state)) return;
   static char line[1202];
   for (auto _ : state) {
-    GoToRecordStart(openTextDb, 0, firstTextRecord);
     size_t bytes = 0;
-    int n;
-    while ((n = ReadTextLine(openTextDb, line, 1198)) > 0) bytes += n;
+    if (GoToRecordStart(openTextDb, 0, firstTextRecord)) {
+      int n;
+      while ((n = ReadTextLine(openTextDb, line, 1198)) > 0) bytes += n;
+    }
+    if (bytes == 0) {
+      state.SkipWithError("cannot read the text of the KJV");
+      break;
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
   }
 }
@@ -82,7 +109,11 @@
     for (int r = firstTextRecord; r <= last; ++r) {
       size_t length = 0;
       const uint8_t* raw = ReadPdbRecord(path.c_str(), false, r, &length);
-      if (raw) InflateRecord(raw, length, out, 16380);
+      // A record left out would make the floor too low.
+      if (!raw || !InflateRecord(raw, length, out, 16380)) {
+        state.SkipWithError(("cannot read or inflate record " + std::to_string(r) + " of " + path).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(out[0]);
   }
@@ -101,6 +132,15 @@
     state.SkipWithError(("cannot open " + path).c_str());
     return false;
   }
+  // One untimed read of the pane, at verses both second Bibles hold: a line
+  // for a missing verse here means that the Bible's text was not read.
+  if (!GoToVerse(state, kStepStart)) return false;
+  ReadSecondPane();
+  const std::string& text = SecondPaneText();
+  if (text.empty() || text.find(NotInBibleLine(SecondBibleName())) != std::string::npos) {
+    state.SkipWithError(("cannot read the second pane from " + path).c_str());
+    return false;
+  }
   return true;
 }
 
@@ -109,12 +149,7 @@
   std::vector<VerseRef> refs = RandomReferences(4096);
   size_t i = 0;
   for (auto _ : state) {
-    const VerseRef& ref = refs[i++ & 4095];
-    readerState.CurrBook = ref.book;
-    readerState.CurrChapter = ref.chapter;
-    readerState.CurrVerse = ref.verse;
-    readerState.refHasBook = 1;
-    GoToTarget();
+    if (!GoToVerse(state, refs[i++ & 4095])) break;
     ReadSecondPane();
     benchmark::DoNotOptimize(SecondPaneText().data());
   }
@@ -122,12 +157,7 @@
 BENCHMARK(BM_GoToWithSecondPane)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_VerseStepsWithSecondPane(benchmark::State& state) {
-  if (!OpenKjv(state) || !OpenSecond(state)) return;
-  readerState.CurrBook = 19;
-  readerState.CurrChapter = 119;
-  readerState.CurrVerse = 80;
-  readerState.refHasBook = 1;
-  GoToTarget();
+  if (!OpenKjv(state) || !OpenSecond(state) || !GoToStepStart(state)) return;
   for (auto _ : state) {
     ScrollVerses(1);
     ReadSecondPane();
